The rounding and layout rows for FormatFixed keep their values as long double. Where long double is only a double, 1.005 and similar values are rounded too early, so correct output fails the check. Where long double is wider than 80 bits, the row meant to sit just below 0.125 reaches the formatter as an exact half. Each row should hold the same 80-bit value on every platform, and a failing row should identify that value exactly. The row described as a digit short of the 18-digit limit is several digits short, so that limit needs a real check.

The rows of FixedCase exist to check what FormatFixed does with one particular 80-bit value. The field that carries this value is a long double, though, and the comment above the struct relies on the L suffix to keep it from being rounded to double first. That only holds where long double is wider than double. FormatFixed takes an ext::Extended, and that type exists precisely because long double differs between platforms: it can be the x87 type, something wider, or just a double.

Where long double is a double, the suffix gains nothing. The literal 1.005L becomes 1.00499999999999989..., the very value that the row's own reason warns about. Rounded to 18 significant digits it is still 1.00499999999999989, the first dropped digit is 4, and the text is 1.00, while the row expects 1.01. The formatter does its job and the check still fails, because the damage is done before the call.

Other rows break in the same way. With 0.1L and 20 decimals, a double holds about 0.10000000000000000555, so 18 significant digits end in a 6 and the text is 0.10000000000000000600 instead of all zeros after the 1. The std::nextafter row moves by one step of a double, which is about 1.4e-17 below 0.125. That is far enough for the 18-digit value to stay below the half, so the text becomes 0.12 and not 0.13.

A wider long double causes a quieter problem. There std::nextafter takes a step much finer than the 80-bit format can hold, so once the value is rounded to a 64-bit significand it is 0.125 again. The row passes, but it only repeats the exact-half row above it and says nothing about a value just below the half.

The cure is to give the field the type that the function takes, and to build each value with ext's own operations. Guarding the rows by platform would be shorter, but it would drop the checks exactly where the emulated arithmetic needs them most. Changing the expected texts per platform would be worse, since the point of ext is that the texts are the same everywhere.

For the decimal values I add a small helper, Decimal, which takes an integer and a number of decimal places. It writes ten to that power as a power of five times a power of two, so the divisor is exact up to 27 places, where the power of five still fits in 64 bits. The digits are exact as well, so ext::Divide performs the only rounding. Decimal(1005, 3) is therefore the 80-bit value nearest to 1.005, the same one that the literal gives on the x87. It reads 1.00500000000000000 in 18 digits, and the text is 1.01 on each platform.

Values such as 0.125, 2.5 and negative zero are exact in a double, so plain double literals are enough for them. The tiny 1e-30 is not exact, but its last bits cannot influence two decimals. For 1e30 the power of five no longer fits in 64 bits, so Decimal is no use there. Instead, ext::Multiply(1e15, 1e15) takes two exact factors and rounds their product once, which again gives the nearest 80-bit value.

The neighbour of 0.125 can be stated directly. A full 64-bit significand with exponent -67 is 2^-3 minus 2^-67, the last 80-bit value below the half. On the x87 this is what std::nextafter returns today, so that row keeps its meaning there and gains it elsewhere. With std::nextafter gone, the cmath include has no use left.

The row for 0.0049999999999999999999 needs some care, because its twenty digits do not fit in a 64-bit integer. Near 0.005 the 80-bit values lie 2^-71 apart, roughly 4.2e-22, and the one nearest to 0.005 is about a quarter of that step below it. The present literal is only 1e-22 below 0.005 and rounds to that same value. Decimal(5, 3) therefore checks the same input, and its reason now says that the value is held just below 0.005.

The next row claims to be a digit short of that, but 0.0049999999999999 has only 14 significant digits. A first rounding to 15 or 16 digits would still leave it below five and still print 0.00, so it does not pin down the number 18. I keep it with a truthful reason and add 0.00499999999999999999, which has exactly 18 significant digits. It survives the first rounding unchanged and is then truncated to 0.00, whereas a rounding to 17 digits would carry it to 0.005 and print 0.01. The conversion error is at most half of 4.2e-22, far less than the 5e-21 that would tip the eighteenth digit.

PrintTo has to follow the new field type. When ext::Extended is a class of its own it has no stream operator, and converting it to double alone would make neighbouring values look alike in a failure message. I print the double with 17 digits for orientation and its sign, followed by the significand in hexadecimal and the exponent from ext::ToParts, which together identify the value exactly. Zero is harmless here, as ToParts gives it a zero significand. The stream goes back to decimal before the exponent, so the width and decimals read as before.

The expected texts of the existing rows stay as they are, and so do their widths and decimals. On the x87 the values are also the same, apart from the far-off digits of 1e-30. What the rows should pin down is that one 80-bit input gives one text wherever the tests run, with the 18-digit step checked on both of its sides: 0.005 held from below rounds up, and eighteen digits ending in nines do not.

@@ -1,5 +1,5 @@
 /*
- * Checks how FormatFixed writes a long double with a given number of decimals, padded to a least
+ * Checks how FormatFixed writes an ext::Extended with a given number of decimals, padded to a least
  * width. The expected texts follow from two roundings: first to 18 significant digits, then half
  * away from zero, decided by the first dropped digit alone. Rows of FixedCase feed one
  * parameterised test, in one set for rounding and one for layout. Separators, non-finite values
@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -21,10 +20,20 @@
 
 using mystrings::FormatFixed;
 
-// The values carry the L suffix so that they are not rounded to double first, which would change
-// rows such as 1.005. The last field is the reason shown when a row fails.
+// The 80-bit value nearest to digits / 10^places, for up to 27 places. 10^places is written as
+// 5^places x 2^places, which is exact while 5^places fits in 64 bits, so the division is the only
+// rounding.
+ext::Extended Decimal(std::uint64_t digits, int places) {
+    std::uint64_t powerOfFive = 1;
+    for (int i = 0; i < places; ++i) powerOfFive *= 5;
+    return ext::Divide(ext::FromParts({digits, 0}), ext::FromParts({powerOfFive, places}));
+}
+
+// The values are 80-bit on every platform. A long double literal is only a double on some, which
+// would change rows such as 1.005. Plain double literals stand where a double is exact or where the
+// last bits cannot matter. The last field is the reason shown when a row fails.
 struct FixedCase {
-    long double value;
+    ext::Extended value;
     std::int32_t width;
     std::int32_t decimals;
     const char* expected;
@@ -32,10 +41,12 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FixedCase. 21 significant digits are enough to tell neighbouring values with a 64-bit
-// significand apart.
+// FixedCase. The double shows the sign and the rough value; the significand and the exponent tell
+// neighbouring 80-bit values apart.
 void PrintTo(const FixedCase& c, std::ostream* os) {
-    *os << std::setprecision(21) << c.value << " as %" << c.width << '.' << c.decimals << 'f';
+    const ext::Parts parts = ext::ToParts(c.value);
+    *os << std::setprecision(17) << ext::ToDouble(c.value) << " (0x" << std::hex << parts.significand
+        << std::dec << " x 2^" << parts.exponent << ") as %" << c.width << '.' << c.decimals << 'f';
 }
 
 class FixedPointRule : public ::testing::TestWithParam<FixedCase> {};
@@ -49,37 +60,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rounding, FixedPointRule,
     ::testing::Values(
-        FixedCase{0.125L, 4, 2, "0.13", "an exact half goes away from zero, not to even"},
-        FixedCase{0.625L, 4, 2, "0.63", "an exact half goes away from zero, not to even"},
-        FixedCase{-0.125L, 4, 2, "-0.13", "away from zero on the negative side too"},
-        FixedCase{std::nextafter(0.125L, 0.0L), 4, 2, "0.13",
+        FixedCase{0.125, 4, 2, "0.13", "an exact half goes away from zero, not to even"},
+        FixedCase{0.625, 4, 2, "0.63", "an exact half goes away from zero, not to even"},
+        FixedCase{-0.125, 4, 2, "-0.13", "away from zero on the negative side too"},
+        // 2^-3 - 2^-67, the last 80-bit value below 0.125.
+        FixedCase{ext::FromParts({~std::uint64_t{0}, -67}), 4, 2, "0.13",
                   "just below the half: 18 significant digits read 0.125000..., then it rounds up"},
-        FixedCase{1.005L, 4, 2, "1.01", "through a double it would be 1.00499999999999989..."},
-        FixedCase{0.0049999999999999999999L, 4, 2, "0.01",
-                  "the 18-digit step rounds ...9999 up to 5, and the first dropped digit then decides"},
-        FixedCase{0.0049999999999999L, 4, 2, "0.00", "a digit short of that: truncated"},
-        FixedCase{0.1249L, 4, 2, "0.12", "below five: truncated"},
-        FixedCase{9.995L, 4, 2, "10.00", "the carry crosses the separator"},
-        FixedCase{999.995L, 4, 2, "1000.00", "the carry makes a new leading digit"},
-        FixedCase{2.5L, 1, 0, "3", "no decimals, no separator, half away from zero"},
-        FixedCase{0.4L, 1, 0, "0", "no decimals"},
-        FixedCase{1e-30L, 4, 2, "0.00", "far below the last place"}));
+        FixedCase{Decimal(1005, 3), 4, 2, "1.01", "through a double it would be 1.00499999999999989..."},
+        // The 80-bit value nearest to 0.005 is about 1e-22 below it.
+        FixedCase{Decimal(5, 3), 4, 2, "0.01",
+                  "held just below 0.005: the 18-digit step rounds ...9999 up to 5, and the first "
+                  "dropped digit then decides"},
+        FixedCase{Decimal(499999999999999999, 20), 4, 2, "0.00",
+                  "exactly 18 significant digits: the first step keeps the nines, then truncated"},
+        FixedCase{Decimal(49999999999999, 16), 4, 2, "0.00", "several digits short of that: truncated"},
+        FixedCase{Decimal(1249, 4), 4, 2, "0.12", "below five: truncated"},
+        FixedCase{Decimal(9995, 3), 4, 2, "10.00", "the carry crosses the separator"},
+        FixedCase{Decimal(999995, 3), 4, 2, "1000.00", "the carry makes a new leading digit"},
+        FixedCase{2.5, 1, 0, "3", "no decimals, no separator, half away from zero"},
+        FixedCase{Decimal(4, 1), 1, 0, "0", "no decimals"},
+        FixedCase{1e-30, 4, 2, "0.00", "far below the last place"}));
 
 // The width is a minimum that counts sign, digits and separator: -2.50 has five characters, so
 // width 6 adds one blank. 1e30 has no exact form in a 64-bit significand, so the digits after the
 // eighteenth would show its error if they were not written as zeros.
 INSTANTIATE_TEST_SUITE_P(Layout, FixedPointRule,
-                         ::testing::Values(FixedCase{2.5L, 5, 2, " 2.50", "blanks fill on the left"},
-                                           FixedCase{5.67L, 4, 2, "5.67", "fits exactly"},
-                                           FixedCase{1.2L, 2, 2, "1.20", "a longer text is never cut"},
-                                           FixedCase{0.5L, 0, 2, "0.50", "a digit before the separator"},
-                                           FixedCase{0.0L, 5, 2, " 0.00", "zero"},
-                                           FixedCase{-0.0L, 0, 2, "0.00", "negative zero has no sign"},
-                                           FixedCase{-2.5L, 6, 2, " -2.50",
+                         ::testing::Values(FixedCase{2.5, 5, 2, " 2.50", "blanks fill on the left"},
+                                           FixedCase{Decimal(567, 2), 4, 2, "5.67", "fits exactly"},
+                                           FixedCase{Decimal(12, 1), 2, 2, "1.20",
+                                                     "a longer text is never cut"},
+                                           FixedCase{0.5, 0, 2, "0.50", "a digit before the separator"},
+                                           FixedCase{0.0, 5, 2, " 0.00", "zero"},
+                                           FixedCase{-0.0, 0, 2, "0.00", "negative zero has no sign"},
+                                           FixedCase{-2.5, 6, 2, " -2.50",
                                                      "the sign counts toward the width"},
-                                           FixedCase{1e30L, 0, 2, "1000000000000000000000000000000.00",
+                                           // Both factors are exact, so 1e30 is rounded once.
+                                           FixedCase{ext::Multiply(1e15, 1e15), 0, 2,
+                                                     "1000000000000000000000000000000.00",
                                                      "past 18 significant digits every digit is zero"},
-                                           FixedCase{0.1L, 0, 20, "0.10000000000000000000",
+                                           FixedCase{Decimal(1, 1), 0, 20, "0.10000000000000000000",
                                                      "past 18 significant digits every digit is zero"}));
 
 TEST(FixedPoint, UsesTheGivenSeparatorAndCountsItAsOneCharacter) {
